run_bands ignores the state's avx_loops setting and always runs the non-AVX build of the band code. It should honour avx_loops wherever the AVX build exists, with identical output, so that callers and tests that go through run_bands exercise the build the state selects.

ProcessorState carries avx_loops, which selects the AVX build of the chain's loops. It defaults to what the machine supports, and tests can clear it to check the other build. process_block uses both forms of the band functions, but run_bands calls band_gain_frame for every frame without looking at the flag. The band tests feed their frames through run_bands one at a time, so on an AVX machine they check only the build that process_block probably does not use there.

The smallest fix would be to test the flag inside the existing loop and call band_gain_frame_avx from there. I prefer to test it once, at the top of run_bands, and hand the whole chunk to a file-local run_bands_avx that is itself marked ZV_TARGET_AVX. A function compiled for AVX cannot be inlined into a caller compiled without it, so a loop in run_bands would keep one real call per frame. With the loop compiled for AVX too, the compiler is free to inline the per-frame part. The helper calls only band_gain_frame_avx and band_audio_paths_avx, so no band arithmetic is duplicated, and it needs no declaration in the header.

Take a chunk of one frame with avx_loops true. Today run_bands calls band_gain_frame for frame 0; afterwards it calls run_bands_avx, which calls band_gain_frame_avx for frame 0 and then band_audio_paths_avx with a frame count of 1. With avx_loops false, the same frame still goes to band_gain_frame. Both the helper and the test of the flag sit under ZV_AVX_VARIANT, so a build without the AVX variant compiles exactly the loop it has now, whatever the flag holds.

The two builds are specified to give the same bytes, so values expected from run_bands should hold unchanged. A useful test runs the same input through two equally prepared processors, one with avx_loops cleared and one with the machine's default, and compares the returned lanes for exact equality, with the noise gate both on and off. The flag must not be forced to true on a machine without AVX, because run_bands now acts on it.

@@ -380,6 +380,19 @@
     }
 }
 
+#if ZV_AVX_VARIANT
+// run_bands in the AVX build. The loop is compiled for AVX as well, so that the per-frame part
+// can be inlined into it.
+ZV_TARGET_AVX void run_bands_avx(ProcessorParams& q, ProcessorState& s, const BandBlockFactors& bf,
+                                 Pair* signal, int32_t frames) {
+    BandScratch& w = s.handoff.bands;
+    for (int32_t i = 0; i < frames; ++i) {
+        band_gain_frame_avx(q, s, bf, signal[i], i, w);
+    }
+    band_audio_paths_avx(s, bf, w, signal, frames);
+}
+#endif
+
 }  // namespace
 
 void band_gain_frame(ProcessorParams& q, ProcessorState& s, const BandBlockFactors& bf, Pair x,
@@ -409,6 +422,13 @@
 // chunk on its own, and the bands are added into the mix in their order.
 void run_bands(ProcessorParams& q, ProcessorState& s, const BandBlockFactors& bf, Pair* signal,
                int32_t frames) {
+#if ZV_AVX_VARIANT
+    // The build the state selects, as for the rest of the chain's loops; the same bytes.
+    if (s.avx_loops) {
+        run_bands_avx(q, s, bf, signal, frames);
+        return;
+    }
+#endif
     BandScratch& w = s.handoff.bands;
     for (int32_t i = 0; i < frames; ++i) {
         band_gain_frame(q, s, bf, signal[i], i, w);
